The preview's overlay fonts are baked from each text box's typed text, but the picture shows the typeset text, where straight double quotes become curly ones. A box that holds only straight quotes therefore never gets its curly quotes baked. In addition, a line feed or tab in a typeface that maps that character to a glyph counts as missing on every update, so the fonts are installed again and again. The preview should have the glyphs that its boxes draw, and unchanged text should never cause a second bake. Glyphs that are already baked must stay.

Two places decide which characters matter to an overlay font. `overlay_glyphs` builds the list that is baked, and the loop in `register_overlay_fonts` decides whether a box needs something that is not baked yet. Both read `box.text`, but they filter it differently, and neither looks at the text in the form in which it is drawn.

The first problem is the source text. `overlay::typeset` is documented as giving the typed text as it is drawn: tabs become spaces, other control characters go, and straight double quotes become curly ones. The lines of a `TextBox` are wrapped from that typeset text. Beyond the space and printable ASCII, `overlay_glyphs` only adds characters found in `box.text`, so a curly quote gets into the list only if somebody typed one.

Take a box holding `"Hi"` in a face that has both curly quotes. Today its characters are the straight quote, H, i and the straight quote again. All of them are below 0x7F, so the condition `c >= 0x7F` adds nothing, and the list remains the space plus the printable ASCII that the face has. The check in `register_overlay_fonts` agrees that nothing is missing, because it too sees only the straight quote. The preview then probably draws a placeholder or a gap where the curly quotes belong, while the export looks right.

With the typeset text counted as well, the same box contributes the curly quotes that `typeset` puts in. They lie above ASCII, the face has them, and they are not in the baked list, so the check reports them and the bake includes them. A face without curly quotes returns glyph 0 for them, and they are left out as any other unsupported character is.

The second problem is that the two filters disagree below the space. The bake skips everything under 0x7F that comes from a box, on the assumption that ASCII is already covered. That holds for printable ASCII but not for control characters. The check has no such lower limit: any character with a nonzero glyph that is not in `font->glyphs` sets `missing`.

Consider the text "a", line feed, "b" in a face that maps U+000A to a glyph. The first call registers the face and bakes. On the second call the loop reaches the line feed, finds a nonzero glyph, and does not find it in the list. `overlay_glyphs` then produces the same list as before, the union changes nothing, and `bake` is still set to true. The next call does the same. Since the update loop runs this step on every pass, and a bake also asks for a repaint, the interface keeps rebuilding its fonts while nothing changes.

I could patch each side separately by adding a lower limit to the check and a typeset pass to both loops. That would leave two definitions of one idea, and their drifting apart is what causes the repeated bake. I prefer one helper, `box_glyphs`, that says which characters of a box its face must have baked, and I let both the bake and the check ask it. A character the check misses is then always one the bake supplies.

`box_glyphs` skips the space and everything below it. The space needs no request because `overlay_glyphs` always puts it in the list, and the control characters are not drawn as glyphs. For the line feed example, the second call then asks only about a and b, finds both, and returns without baking. Everything from 0x21 upwards is kept when the face has a glyph for it, so DEL and the range above it are treated as they are now.

I keep the typed text in the count and do not replace it with the typeset one. The typed text is what the user edits, and it is what gets baked today, so dropping it could remove characters that are currently available. Counting both means that the result of `overlay_glyphs` can only gain entries. For text that `typeset` leaves alone, the result is the same list as before, because sorting and `std::unique` remove the repeats.

The second helper, `grow_baked_list`, holds the check together with the union and returns whether the list grew. Today `bake` becomes true as soon as something looks missing, whether or not the union adds anything. Comparing the size of the merged list with the size of the old one ties a new bake to an actual new glyph. With the shared filter this should not be needed, but it costs nothing and states the rule directly: an unchanged list is never installed twice.

A newly registered typeface needs care. At present `missing` starts as true for a new entry, so even an empty box gets its face baked. I want to keep that, and `box_glyphs` returns nothing for an empty box, so the check alone would report that all is well. An empty `font.glyphs` therefore counts as out of date. After the first bake the list holds at least the space, so this condition applies only once per face.

The order of the boxes does not matter more than it does now. When one box needs a new glyph, `overlay_glyphs` collects the characters of all boxes set in that typeface, so a later box with the same face finds its own already there. The union still keeps what was baked earlier, so deleting a quoted word and typing it again bakes nothing. The iterator returned by `insert` is still the one used afterwards, since the insertion can move the storage.

The cost is one `typeset` call, two UTF-8 conversions and a small vector per box on each update. Today there is one conversion per box. Overlay texts are short, so I accept that rather than keep a cache beside the boxes that has to be invalidated when the text changes. The signatures of `overlay_glyphs` and `register_overlay_fonts` stay as they are, so their callers need no change.

Tests should pin down both cases. For `overlay_glyphs`, a box with straight quotes should yield the curly ones when the face has them and leave them out when it does not. For `register_overlay_fonts`, a face that gives U+000A a glyph and a text with a line feed should cause one font install over two calls. A third case worth having is an empty box in a new typeface, which must still be registered and baked on the first call and left alone on the second.

@@ -4,18 +4,21 @@
  * new one replaces it when IN or OUT differs from the times it was started with, inheriting the
  * last result. The preview steps share scrub_target and pending_still: the first says what the
  * scrub decoder chases and also holds back new measurements during a trim drag. Overlay fonts are
- * baked from glyph lists that only grow.
+ * baked from glyph lists that only grow. The bake and the check for a new one count the same
+ * characters of a box: those of its text as typed and as typeset.
  */
 #include "app/ops/frame_steps.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "app/ops/edit.hpp"
 #include "base/text.hpp"
 #include "engine/fonts/fonts.hpp"
 #include "engine/media/media.hpp"
+#include "engine/overlay/overlay.hpp"
 
 namespace app::ops {
 
@@ -29,6 +32,47 @@
     // throws.
     if (auto* finished = std::get_if<BarsCheck::Finished>(&check.state)) return std::move(finished->result);
     return std::move(std::get<BarsCheck::Measuring>(check.state).previous);
+}
+
+// The characters of one box that the face must have baked, in text order and with repeats. The bake
+// and the check for a new one both ask here, so whatever the check misses, the bake supplies.
+std::vector<char32_t> box_glyphs(const Typeface& face, const TextBox& box) {
+    // The picture shows the typeset text, where curly quotes stand for straight ones. The typed
+    // text counts too, since that is what the user edits.
+    std::u32string characters = text::to_utf32(box.text);
+    characters += text::to_utf32(overlay::typeset(box.text));
+    std::vector<char32_t> glyphs;
+    glyphs.reserve(characters.size());
+    for (char32_t c : characters) {
+        // The space is in every baked list. Line feeds, tabs and the other characters below it are
+        // not drawn, though some typefaces give them a glyph.
+        if (c <= U' ') continue;
+        // A character the typeface lacks has glyph 0 and is not asked for; otherwise it would
+        // count as missing at every call.
+        if (face.glyph(c) != 0) glyphs.push_back(c);
+    }
+    return glyphs;
+}
+
+// Brings a font's baked list up to date when `box`, which is set in it, uses a character that is
+// not in the list. True when the list grew, so an unchanged list is never installed twice.
+bool grow_baked_list(OverlayFont& font, const TextBox& box, std::span<const TextBox> texts) {
+    const std::vector<char32_t> needed = box_glyphs(*font.face, box);
+    const bool baked = std::all_of(needed.begin(), needed.end(), [&](char32_t c) {
+        return std::binary_search(font.glyphs.begin(), font.glyphs.end(), c);
+    });
+    // The list is empty only for a font just registered, which is baked even for an empty box.
+    if (baked && !font.glyphs.empty()) return false;
+    // Takes the characters of all boxes in this typeface, so the next box finds its own baked.
+    const std::vector<char32_t> wanted = overlay_glyphs(*font.face, texts);
+    // What was baked stays: deleting and typing a letter again bakes nothing.
+    std::vector<char32_t> merged;
+    // Baked a and b with wanted b and c gives a, b and c, still in ascending order.
+    std::set_union(font.glyphs.begin(), font.glyphs.end(), wanted.begin(), wanted.end(),
+                   std::back_inserter(merged));
+    const bool grew = merged.size() > font.glyphs.size();
+    font.glyphs = std::move(merged);
+    return grew;
 }
 
 }  // namespace
@@ -114,11 +158,11 @@
         // Typefaces are matched by path, so boxes holding different objects for one font file
         // still count together.
         if (!box.typeface || box.typeface->path != face.path) continue;
-        for (char32_t c : text::to_utf32(box.text))
-            if (c >= 0x7F && face.glyph(c) != 0) glyphs.push_back(c);
-    }
-    // A letter used twice was added twice. register_overlay_fonts needs the list ascending and
-    // without repeats for its binary search and its union.
+        const std::vector<char32_t> used = box_glyphs(face, box);
+        glyphs.insert(glyphs.end(), used.begin(), used.end());
+    }
+    // A letter was added once for every use, typed and typeset. grow_baked_list needs the list
+    // ascending and without repeats for its binary search and its union.
     std::sort(glyphs.begin(), glyphs.end());
     glyphs.erase(std::unique(glyphs.begin(), glyphs.end()), glyphs.end());
     return glyphs;
@@ -131,26 +175,10 @@
         if (!box.typeface) continue;
         auto font = std::find_if(registered.begin(), registered.end(),
                                  [&](const OverlayFont& f) { return f.face->path == box.typeface->path; });
-        bool missing = font == registered.end();
-        // The new entry has no glyphs yet. The insertion may move the list's storage, so `font` is
-        // taken from its return value.
-        if (missing) font = registered.insert(registered.end(), OverlayFont{box.typeface, {}});
-        const Typeface& face = *font->face;
-        for (char32_t c : text::to_utf32(box.text)) {
-            if (missing) break;
-            // A character the typeface lacks has glyph 0 and does not count as missing; otherwise
-            // it would cause a new bake at every call.
-            missing = face.glyph(c) != 0 && !std::binary_search(font->glyphs.begin(), font->glyphs.end(), c);
-        }
-        if (!missing) continue;
-        // What was baked stays: deleting and typing a letter again bakes nothing.
-        std::vector<char32_t> glyphs = overlay_glyphs(face, app.text.texts);
-        std::vector<char32_t> merged;
-        // Baked a and b with wanted b and c gives a, b and c, still in ascending order.
-        std::set_union(font->glyphs.begin(), font->glyphs.end(), glyphs.begin(), glyphs.end(),
-                       std::back_inserter(merged));
-        font->glyphs = std::move(merged);
-        bake = true;
+        // A new entry has no glyphs yet, which grow_baked_list takes as out of date. The insertion
+        // may move the list's storage, so `font` is taken from its return value.
+        if (font == registered.end()) font = registered.insert(registered.end(), OverlayFont{box.typeface, {}});
+        if (grow_baked_list(*font, box, app.text.texts)) bake = true;
     }
     if (!bake || !app.ctx) return;
     // Starts from the interface's own fonts and adds every registered typeface again, not just the
